In the wizard's stage 4, the wind pushes shots at full force until the hover times out, then stops dead, with no sign that it is about to end. When the hover runs its full time, the wind should die down over its closing stretch, with the wind particles ceasing to be emitted as it weakens, so the person can see the opening coming. Earlier in the hover the push should stay as strong as now.

Each call of `Stage4Step` made while `stage4Time_` is below `stage4Duration` and the health share is above its finish calls `BlowWind`, and `BlowWind` always applies the whole of `kWindForce`. The push is therefore 6 on the first step and still 6 on the last step before the time runs out, after which it is gone. Nothing in the stage tells the person that the wind is nearly over, so the moment when shots fly straight again can only be found by counting or by trying.

I want the strength to follow the hover's own clock. `stage4Time_` and `stage4Duration` already hold everything needed, so a small free function can turn them into a factor from 0 to 1, and no new state has to be kept or reset. I make the fading part a tenth of the duration instead of a fixed number of seconds. `stage4Duration` is a tunable field, and with a fixed second a wizard tuned to a very short hover would never blow at full force.

With the default duration of 10, the fade covers the last second. At `stage4Time_` 5, a shot 1 unit above the wizard gets a force of 6 today, and it still does, because 5 seconds left over a fade of 1 second clamps to 1. At 9.5 the same shot gets 6 today and will get 3, and a shot 1 unit below gets -3. The `kWindCalm` band is still tested against the height alone, so the fade does not change which shots are pushed, only how hard. The division is safe: the step reaches it only when the time is below the duration, and the time starts at 0, so the duration is positive there.

The particles should tell the same story as the force. `ParticleSystem::Stop` ends emission and lets the living particles finish their lives, so stopping at the start of the fade makes the drawn wind thin out while the push weakens. I guard the call with `IsEmitting` so that it is not repeated on every step of the fade. The end of the hover probably stops the particles as well, which is still needed when the stage ends early; a second `Stop` on a system that is no longer emitting should be harmless, but that has to be checked.

If the wizard is beaten down to the stage's finish share before the fade begins, the step leaves this branch at once and the wind is cut off as it is now. That seems right, since the person has caused that ending and needs no warning. A test should pin the force at full strength early in the hover, half strength halfway through the fade in both directions, and emission that goes on before the last tenth and has ended within it.

@@ -23,11 +23,20 @@
 constexpr eng::Vec2 kUp{0, 1};
 // Shots this close to the wizard's height fly on through the wind.
 constexpr float kWindCalm = 0.26f;
-// The wind's push on a shot, as a continuous force, away from the wizard's height.
+// The full wind's push on a shot, as a continuous force, away from the wizard's height.
 constexpr float kWindForce = 6;
+// The wind dies down over this last part of the hover's duration.
+constexpr float kWindFadeShare = 0.1f;
 // The wind's area ends this far in front of the wizard.
 constexpr float kWindGap = 0.5f;
 constexpr float kFlashSeconds = 0.1f;
+
+// The wind's strength `time` seconds into a hover of `duration` (> 0) seconds: 1 until the
+// fade begins, then falling evenly to 0 at the hover's end.
+float WindStrength(float time, float duration) {
+    const float fadeSeconds = duration * kWindFadeShare;
+    return eng::Mathf::Clamp01((duration - time) / fadeSeconds);
+}
 
 void Trigger(eng::Animator* animator, std::string_view trigger) {
     if (animator) animator->SetTrigger(trigger);
@@ -196,6 +205,11 @@
 
 void BossWizzard::Stage4Step() {
     if (stage4Time_ < stage4Duration && Share() > stage4FinishHealthPercentage) {
+        // No new particles once the wind weakens: those in the air thin out along with the
+        // push, so the person sees the opening coming.
+        const bool fading = WindStrength(stage4Time_, stage4Duration) < 1;
+        if (fading && stage4WindParticles && stage4WindParticles->IsEmitting())
+            stage4WindParticles->Stop();
         BlowWind(entity().Position());
         Hover(spawnPosition, stage4Time_, stage4Magnitude);
         stage4Time_ += eng::Time::fixedDeltaTime;
@@ -214,8 +228,10 @@
         auto* projectile = c->entity().GetComponent<Projectile>();
         if (!projectile || projectile->Owner() == &entity()) continue;
         const float dy = projectile->entity().Position().y - at.y;
-        if (std::fabs(dy) > kWindCalm)
-            projectile->ApplyForce({0, std::copysign(kWindForce, dy), 0});
+        if (std::fabs(dy) > kWindCalm) {
+            const float push = kWindForce * WindStrength(stage4Time_, stage4Duration);
+            projectile->ApplyForce({0, std::copysign(push, dy), 0});
+        }
     }
 }
 
